A folder queued twice with queueSyncDir, using the same local folder, remote key, sync type and options, is synchronised twice by the next performSync. The queue runs as a whole, so the repeat gains nothing and only doubles the work for that folder. It happens easily when a client queues its folders again before the first set has run.

A call that repeats an entry still waiting should succeed as it does today, but performSync should handle that entry once, in its first position. Entries that differ in any of the four texts must stay separate, and the reported codes and messages must stay the same.

The queue is a plain vector, `_syncDescs`, and `queueSyncDir` ends with an unconditional `push_back`. The comment on the vector says so openly: a folder queued twice is kept twice. `performSync` then passes the whole vector to `DirSync::syncDirs`, which returns one code per description, so a repeated description is a second piece of work and not merely a second row in a list.

That repeat has no value, because nothing happens between the two calls. Queuing only records what to do, and the work starts when `performSync` runs everything at once. Both copies therefore find the folder and the store as they are at that moment, and `syncDirs` drives all folders in shared cycles, so the requests of both copies travel together. At best the second copy repeats transfers, and at worst two identical descriptions work on the same local files in the same run.

A client can get there without doing anything strange. `performSync` uses `SessionNeed::data`, and `runOperation` refuses without a session before the work starts, so the queue survives that refusal. A client that reacts by queuing its folders again may then have every entry twice. Whether connecting empties the queue in between still has to be checked, but the queue should not depend on it.

I want to settle this when the entry is added, not when the queue runs. Filtering in `performSync` would leave the stored queue with repeats and need a second pass over it. Checking on entry keeps one simple rule, that each waiting description is there once, and `performSync` can hand the vector over as it is. To keep that rule next to the data, I put the vector inside a small `SyncQueue` class with `add`, `run` and `clear`, so that no other code in the file can append past the check. A bare helper function in front of the global vector would also work, but it would rely on everyone remembering to call it.

Two descriptions count as the same only when all four texts match. The same local folder with another remote key is a different store, another sync type may be the opposite direction, and other options may change what the server does. All of these must still run separately. For the path I compare `native()`, the text as it was given, because the `==` of `boost::filesystem::path` compares element by element and would treat "a//b" and "a/b" as equal. I could try to resolve such spellings, but that means interpreting the path at queue time, while `syncDirs` already normalises paths itself when it runs. Exact text is the cautious choice: it can miss an equivalent spelling, but it never drops a description that differs.

As an example, take three calls: "/srv/a" with key "storeA", then "/srv/b" with key "storeB", then "/srv/a" with "storeA" again, where the sync type and options are the same in all three. Under the present lines the vector holds three entries. If the server answers 5 for the first folder and 0 for the second, the results are probably {5, 0, 5}, and `performSync` returns 5 with "Sync error.". Under the new lines the third call finds the first entry waiting, so the queue holds two entries, the results are {5, 0}, and the caller still gets 5 with "Sync error.". If the third call used the key "storeC", all three entries would be kept, as now.

The caller of `queueSyncDir` should not notice a repeat as a failure. The wish to have the folder synchronised is already met, so the function goes on to the same success status and returns 0. I only add a trace line, so that someone who reads a trace and counts the queue calls can explain why fewer folders are run.

`SyncQueue::run` takes over the run itself and must keep its order of steps. The vector is cleared only after `syncDirs` returns, so if `syncDirs` throws, the entries stay until `clearSyncDescs` empties them, exactly as now. The first non-zero code is still the one reported: {0, 5, 7} gives 5. `performSync` keeps the "Sync error." message and its error trace and returns the code, which is 0 when every folder succeeds. Because the queue is empty after a completed run, the same folder can be queued again afterwards and is synchronised again.

The check is a linear scan for each queued entry. The queue holds folders that a client names one by one, so it is probably short, and a set beside the vector would be one more thing to keep in step. `clearSyncDescs` keeps its name and its effect, which matters because the session and configuration code calls it. The two comments that describe unconditional appending have to change with the behaviour.

A test should queue the same four texts twice and check that both calls return 0 and that the folder is synchronised once. It should then vary the local folder, key, sync type and options one at a time and expect two entries each time. Two more cases are worth pinning: a repeat queued after a finished `performSync` runs again, and a repeat placed after another folder does not change the order of the first two.

@@ -1,13 +1,16 @@
 /*
  * Holds a file-level queue of sync descriptions. queueSyncDir checks its texts and appends an
- * entry without touching any session. performSync hands the whole queue to a DirSync over the
- * current session and then empties it, and clearSyncDescs empties it from outside.
+ * entry, unless the same one already waits, without touching any session. performSync runs the
+ * whole queue over the current session and then empties it, and clearSyncDescs empties it from
+ * outside.
  * getInterfaceDefinitionFiles runs a DirSync download directly, with no queue. Both session steps
  * use runOperation with SessionNeed::data and the true flag.
  */
 #include "vexolib/api/sync_ops.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem/path.hpp>
@@ -25,8 +28,43 @@
 
 namespace {
 
-// Entries stay in call order, and a folder queued twice is kept twice.
-std::vector<Session::SyncDesc> _syncDescs;
+// The descriptions waiting for performSync, in call order and each of them once.
+class SyncQueue {
+ public:
+  // False, with the queue left as it was, when the same description already waits. All four
+  // texts are compared exactly as given: "a/b" and "a//b" are two entries, and so is one folder
+  // with two sync types.
+  bool add(Session::SyncDesc desc) {
+    const auto isSame = [&desc](const Session::SyncDesc& other) {
+      return other.localPath.native() == desc.localPath.native() &&
+             other.remoteKey == desc.remoteKey && other.syncType == desc.syncType &&
+             other.options == desc.options;
+    };
+    if (std::any_of(descs.begin(), descs.end(), isSame)) {
+      return false;
+    }
+    descs.push_back(std::move(desc));
+    return true;
+  }
+
+  // Synchronises every waiting folder and returns the first non-zero code, else 0. For example,
+  // results {0, 5, 7} give 5. The queue is emptied only after syncDirs returns. If syncDirs
+  // throws, the entries stay until clear runs.
+  int run(Session& session) {
+    const std::vector<int> results = DirSync(session).syncDirs(descs);
+    descs.clear();
+    const auto failed =
+        std::find_if(results.begin(), results.end(), [](int code) { return code != 0; });
+    return failed == results.end() ? 0 : *failed;
+  }
+
+  void clear() { descs.clear(); }
+
+ private:
+  std::vector<Session::SyncDesc> descs;
+};
+
+SyncQueue _syncQueue;
 
 }  // namespace
 
@@ -50,7 +88,10 @@
   desc.remoteKey = remoteKey;
   desc.syncType = syncType;
   desc.options = options;
-  _syncDescs.push_back(desc);
+  // A repeat is no error: the entry that already waits covers both calls.
+  if (!_syncQueue.add(std::move(desc))) {
+    platform::trace("already queued, not added again");
+  }
   platform::trace("exit queueSyncDir");
   setStatus(status::success, std::string());
   return 0;
@@ -58,20 +99,12 @@
 
 int performSync() {
   return runOperation("performSync", SessionNeed::data, true, [] {
-    // The queue is emptied only after syncDirs returns. If syncDirs throws, the entries stay until
-    // clearSyncDescs runs.
-    const std::vector<int> results = DirSync(*accessSession()).syncDirs(_syncDescs);
-    _syncDescs.clear();
-    for (const int code : results) {
-      // Only the first non-zero code is reported. For example, results {0, 5, 7} set status 5
-      // "Sync error." and return 5.
-      if (code != 0) {
-        setStatus(code, "Sync error.");
-        platform::trace("exit performSync with error");
-        return code;
-      }
+    const int code = _syncQueue.run(*accessSession());
+    if (code != 0) {
+      setStatus(code, "Sync error.");
+      platform::trace("exit performSync with error");
     }
-    return 0;
+    return code;
   });
 }
 
@@ -90,7 +123,7 @@
   });
 }
 
-void clearSyncDescs() { _syncDescs.clear(); }
+void clearSyncDescs() { _syncQueue.clear(); }
 
 }  // namespace api25
 }  // namespace vexo
